The refinement tests in the head rebuild judge connectivity only by the largest number of triangles on any one point edge. A crack at the border between split and unsplit triangles leaves that number at 2, so a T-junction would pass unnoticed, and so would a reversed triangle. The tests on the small meshes should notice both, on closed and on open shapes. Splitting that stops in the middle of a surface, under the budget or at the kept face, should be covered too. The way the tests judge connectivity needs tests of its own. The head test keeps its present comparison.

The rounds split some triangles and leave others alone, so the thing most likely to go wrong is the border between the two. If one side of an edge gets a midpoint and the other side does not, the surface has a T-junction, which shows as a crack once the points move. The present helper `meiste_an_einer_kante` is supposed to guard against this, and its comment reads 2 as the value for a closed manifold.

It does not guard against it. The helper returns a maximum over all point edges. A T-junction turns one edge with two triangles into three edges with one triangle each, and the maximum is still 2 because other edges in the mesh still have two. The value 2 is necessary for a closed surface but far from sufficient. It excludes a third triangle on an edge and nothing else.

A small example shows it. Take triangle (0, 1, 2), and on the other side of edge 0-1 the two triangles (1, 4, 3) and (4, 0, 3), with point 4 in the middle of that edge. The present helper answers 2, because edge 3-4 has two triangles. If the first triangle is split properly into (0, 4, 2) and (4, 1, 2), the helper answers 2 again. It cannot tell the crack from the correct result.

Two counts do tell them apart. In the cracked version seven of eight edges carry a single triangle, while in the proper one only the four outline edges do. The Euler number, which is points minus edges plus triangles, is 5 - 8 + 3 = 0 with the crack and 5 - 8 + 4 = 1 without it. Splitting an edge consistently never changes the Euler number, so it is a good invariant for refinement: 2 for the prism, 1 for a flat grid or a single triangle, 0 for a flat ring.

I also want the direction in which each triangle runs along an edge. In a consistently wound surface the two neighbours run along their common edge in opposite directions. The present code sorts the two points and discards that information, so a reversed child triangle goes unnoticed. Keeping two counters per edge, one for each direction, costs almost nothing and makes this visible.

So I replace the helper with `kanten_von`, which returns the edge map with both counters, and `kantenbild`, which condenses it into the number of edges, the open ones, those run twice in the same direction, those with three or more triangles, the maximum and the Euler number. `pruefe_form` then takes the expected open edges and Euler number and always demands zero for the two faulty kinds. With zero open edges and zero edges of three or more, every edge of the prism has exactly two triangles, so the old expectation is contained in the new one.

A smaller alternative would be to return the minimum as well and expect 2 for both. That works for the prism but not for the grid, the ring or the single triangle, which have an outline and therefore always have edges with one triangle. Those meshes carry the budget and candidate checks, and today nothing looks at their connectivity. Expecting an exact number of open edges handles closed and open shapes in the same way.

The expected values follow from the shapes. The grid of ten by ten squares has 40 outline edges, and when all 200 triangles become 800, every outline edge is halved, which gives 80. The ring has 40 edges on each rim, so 80 before its pass and 160 after it. A lone triangle has 3 open edges and 6 once it is split into four.

The existing adaptive cases either split every grid triangle or none, so they contain no border at all. I add one in which only a few interior points keep the leaning normal and all the others get a normal along their faces. With a budget of 1000 the 200 triangles leave 800 free, which is the amount at which the present table already expects a round. The triangles that touch a leaning point must be gone, the first and last triangle of the grid must still be there, and the outline must still have 40 edges.

I deliberately do not pin the exact triangle count in that test. It would depend on whether another round follows, and that is the budget table's business. What matters here is that some triangles split, others did not, and the two parts still fit together. Three patterns are enough: a single point, a row of five and two separate patches, all far enough from the outline that none of its edges should be halved.

The counterpart is a seam to the kept face in the middle of the grid under one uniform round. If the face holds only the edge between points 60 and 61, the two triangles on it stay out of the zone, but their other two edges are split, so each becomes three: 198 · 4 + 2 · 3 = 798. If it holds the whole triangle 60, 61, 72, that one stays whole and its three neighbours become three each: 196 · 4 + 3 · 3 + 1 = 794. In both cases the face's own edges have to survive undivided, which the edge map answers directly.

The head test is different. I do not assume that its mesh is closed or consistently wound, and the refined mesh also passes through `figur_geben` before it is measured. Exact expectations there would rest on guesses about the kit head. I therefore keep its comparison of the maximum before and after, now read from `meiste`, which counts exactly as before.

A measuring helper that decides whether other tests pass should itself be pinned down. A table of tiny meshes does that: one triangle, two neighbours, the same two with one reversed, three on one edge, the T-junction, the proper split and the untouched prism with 36 edges. The reversed case must report one edge run in the same direction, and the T-junction must differ from the proper split in open edges and in the Euler number even though the maximum is 2 for both.

Everything stays inside the tests, and no production behaviour is involved. The documentation of the zone refinement promises that the border gets no T-junction and that old points and corners keep their indices, and the new expectations rest on those promises. I also expect refinement to preserve the winding, which it probably does, since the rebuild writes the triangles back as drawn strips.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometrie/figur.hpp"
@@ -177,17 +182,105 @@
     return samkopf::am_budget_verfeinern(u, optik, modus, budget);
 }
 
-// The most triangles on one point edge: 2 for a closed manifold.
-std::size_t meiste_an_einer_kante(const brille::Netz& n) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> kanten;
-    std::size_t meiste = 0;
+// How often the triangles run along each point edge, keyed (lower point,
+// higher point): [0] from the lower to the higher, [1] the other way.
+using Kanten = std::map<std::pair<std::uint32_t, std::uint32_t>, std::array<std::size_t, 2>>;
+
+Kanten kanten_von(const brille::Netz& n) {
+    Kanten kanten;
     for (const auto& d : n.dreiecke) {
         for (int k = 0; k < 3; ++k) {
             const auto a = n.ecken[d.ecken[k]].punkt, b = n.ecken[d.ecken[(k + 1) % 3]].punkt;
-            meiste = std::max(meiste, ++kanten[{std::min(a, b), std::max(a, b)}]);
-        }
-    }
-    return meiste;
+            ++kanten[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+        }
+    }
+    return kanten;
+}
+
+// How the triangles hang together over their point edges.
+struct Kantenbild {
+    std::size_t kanten = 0;
+    std::size_t offen = 0;         // on a single triangle
+    std::size_t gleichsinnig = 0;  // on two triangles that run along it the same way
+    std::size_t mehrfach = 0;      // on three triangles or more
+    std::size_t meiste = 0;        // the most triangles on one edge
+    std::ptrdiff_t euler = 0;      // points on triangles - edges + triangles
+};
+
+Kantenbild kantenbild(const brille::Netz& n) {
+    Kantenbild bild;
+    for (const auto& [kante, richtung] : kanten_von(n)) {
+        const std::size_t zahl = richtung[0] + richtung[1];
+        ++bild.kanten;
+        if (zahl == 1) ++bild.offen;
+        if (zahl == 2 && richtung[0] != richtung[1]) ++bild.gleichsinnig;
+        if (zahl > 2) ++bild.mehrfach;
+        bild.meiste = std::max(bild.meiste, zahl);
+    }
+    std::set<std::uint32_t> punkte;
+    for (const auto& d : n.dreiecke) {
+        for (std::uint32_t e : d.ecken) punkte.insert(n.ecken[e].punkt);
+    }
+    bild.euler = static_cast<std::ptrdiff_t>(punkte.size() + n.dreiecke.size()) -
+                 static_cast<std::ptrdiff_t>(bild.kanten);
+    return bild;
+}
+
+// What a refinement has to leave of a surface: its outline, 0 open edges for
+// a closed one, and its Euler number, 2 for a closed prism, 1 for a disc, 0
+// for a ring. A T-junction adds open edges and lowers the Euler number.
+struct Form {
+    std::size_t offen = 0;
+    std::ptrdiff_t euler = 0;
+};
+
+// The mesh has that form, no edge on three triangles, and neighbours wound
+// alike.
+void pruefe_form(const brille::Netz& n, const Form& soll) {
+    const auto bild = kantenbild(n);
+    EXPECT_EQ(bild.offen, soll.offen);
+    EXPECT_EQ(bild.euler, soll.euler);
+    EXPECT_EQ(bild.gleichsinnig, 0u);
+    EXPECT_EQ(bild.mehrfach, 0u);
+}
+
+// Triangles on the points 0, 1, 2, ..., one corner per point.
+brille::Netz netz_aus(std::uint32_t punkte, const std::vector<std::array<std::uint32_t, 3>>& dreiecke) {
+    brille::Netz n;
+    for (std::uint32_t p = 0; p < punkte; ++p) {
+        n.punkte.push_back({static_cast<float>(p), 0, 0});
+        n.ecken.push_back({.punkt = p});
+    }
+    for (const auto& d : dreiecke) n.dreiecke.push_back({.ecken = d});
+    return n;
+}
+
+TEST(Kantenbild, Faelle) {
+    struct Fall {
+        const char* name;
+        brille::Netz netz;
+        Kantenbild soll;
+    };
+    const Fall faelle[] = {
+        {"ein Dreieck", netz_aus(3, {{0, 1, 2}}), {3, 3, 0, 0, 1, 1}},
+        {"zwei Nachbarn", netz_aus(4, {{0, 1, 2}, {1, 0, 3}}), {5, 4, 0, 0, 2, 1}},
+        {"einer verdreht", netz_aus(4, {{0, 1, 2}, {0, 1, 3}}), {5, 4, 1, 0, 2, 1}},
+        {"drei an einer Kante", netz_aus(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), {7, 6, 0, 1, 3, 1}},
+        // Point 4 halves the edge 0-1 for the lower neighbour only, then for
+        // both: the most triangles on one edge are 2 either way.
+        {"T-Stoss", netz_aus(5, {{0, 1, 2}, {1, 4, 3}, {4, 0, 3}}), {8, 7, 0, 0, 2, 0}},
+        {"beidseits geteilt", netz_aus(5, {{0, 4, 2}, {4, 1, 2}, {1, 4, 3}, {4, 0, 3}}), {8, 4, 0, 0, 2, 1}},
+        {"Prisma", kit::prisma(6).netz, {36, 0, 0, 0, 2, 2}},
+    };
+    for (const auto& f : faelle) {
+        const auto bild = kantenbild(f.netz);
+        EXPECT_EQ(bild.kanten, f.soll.kanten) << f.name;
+        EXPECT_EQ(bild.offen, f.soll.offen) << f.name;
+        EXPECT_EQ(bild.gleichsinnig, f.soll.gleichsinnig) << f.name;
+        EXPECT_EQ(bild.mehrfach, f.soll.mehrfach) << f.name;
+        EXPECT_EQ(bild.meiste, f.soll.meiste) << f.name;
+        EXPECT_EQ(bild.euler, f.soll.euler) << f.name;
+    }
 }
 
 // The working state kept in step: one record per corner, one edge length
@@ -229,7 +322,7 @@
         ASSERT_TRUE(verfeinern(u, optik, f.runden, f.modus, f.budget).has_value());
         pruefe_stand(u);
         EXPECT_EQ(u.netz.dreiecke.size(), f.dreiecke);
-        EXPECT_EQ(meiste_an_einer_kante(u.netz), 2u);
+        pruefe_form(u.netz, {.offen = 0, .euler = 2});
         EXPECT_TRUE(u.bericht.zeilen.empty());
     }
 }
@@ -264,7 +357,8 @@
     auto u = umbau_aus(bau);
     ASSERT_TRUE(verfeinern(u, optik, 1, 0, 0).has_value());
     pruefe_stand(u);
-    EXPECT_EQ(meiste_an_einer_kante(u.netz), 2u);
+    // The wall faces between the zone and the cap close the surface.
+    pruefe_form(u.netz, {.offen = 0, .euler = 2});
     std::size_t boden = 0;
     for (const auto& d : bau.netz.dreiecke) {
         if (bau.netz.ecken[d.ecken[0]].punkt == 0) {
@@ -344,13 +438,14 @@
         std::uint32_t budget;
         bool optik;
         std::size_t dreiecke;
+        std::size_t offen;  // the grid's outline, 40 edges to start with
     };
     // 200 triangles: with 800 left a quarter of it, 200, are split.
     const Fall faelle[] = {
-        {"799 frei", 999, false, 200},
-        {"800 frei", 1000, false, 800},
-        {"mit Optik 9000 weniger, 799 frei", 9999, true, 200},
-        {"mit Optik 9000 weniger, 800 frei", 10000, true, 800},
+        {"799 frei", 999, false, 200, 40},
+        {"800 frei", 1000, false, 800, 80},
+        {"mit Optik 9000 weniger, 799 frei", 9999, true, 200, 40},
+        {"mit Optik 9000 weniger, 800 frei", 10000, true, 800, 80},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -361,6 +456,79 @@
         ASSERT_TRUE(verfeinern(u, optik, 0, 2, f.budget).has_value());
         pruefe_stand(u);
         EXPECT_EQ(u.netz.dreiecke.size(), f.dreiecke);
+        pruefe_form(u.netz, {.offen = f.offen, .euler = 1});
+    }
+}
+
+TEST(Runden, AngepassterFleckBleibtOhneRiss) {
+    // Only a few inner points of the grid lean: the triangles round them are
+    // split, those at the grid's corners are not, and in between the
+    // neighbours follow the split edges. The outline keeps its 40 edges.
+    struct Fall {
+        const char* name;
+        std::vector<std::uint32_t> schief;  // points y * 11 + x
+    };
+    const Fall faelle[] = {
+        {"ein Punkt", {60}},
+        {"eine Reihe", {58, 59, 60, 61, 62}},
+        {"zwei Flecken", {36, 84}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto bau = schiefes_gitter(10);
+        const auto ist_schief = [&](std::uint32_t ecke) {
+            return std::ranges::count(f.schief, bau.netz.ecken[ecke].punkt) > 0;
+        };
+        for (std::uint32_t c = 0; c < bau.quelle.size(); ++c) {
+            if (!ist_schief(c)) bau.quelle[c].normale = gepackt({0, 0, -1});
+        }
+        auto u = umbau_aus(bau);
+        samkopf::Optikformen optik;
+        ASSERT_TRUE(verfeinern(u, optik, 0, 2, 1000).has_value());
+        pruefe_stand(u);
+        EXPECT_GT(u.netz.dreiecke.size(), bau.netz.dreiecke.size());
+        for (const auto& d : bau.netz.dreiecke) {
+            if (std::ranges::any_of(d.ecken, ist_schief)) {
+                EXPECT_EQ(std::ranges::count(u.netz.dreiecke, d), 0);
+            }
+        }
+        EXPECT_EQ(std::ranges::count(u.netz.dreiecke, bau.netz.dreiecke.front()), 1);
+        EXPECT_EQ(std::ranges::count(u.netz.dreiecke, bau.netz.dreiecke.back()), 1);
+        pruefe_form(u.netz, {.offen = 40, .euler = 1});
+    }
+}
+
+TEST(Runden, NahtMittenImGitter) {
+    // The kept face touches the grid along inner edges. Triangles with a face
+    // edge stay out of the zone; where their two other edges border it they
+    // become three, all others four. The face's edges stay whole.
+    struct Fall {
+        const char* name;
+        std::vector<std::uint32_t> gesicht;  // points y * 11 + x, ascending
+        std::size_t dreiecke;
+    };
+    const Fall faelle[] = {
+        {"eine Kante", {60, 61}, 198 * 4 + 2 * 3},
+        {"ein Dreieck", {60, 61, 72}, 196 * 4 + 3 * 3 + 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto bau = schiefes_gitter(10);
+        std::vector<skelett::RenderVertex> gesicht;
+        for (std::uint32_t p : f.gesicht) gesicht.push_back(an(bau.netz.punkte[p]));
+        samkopf::Optikformen optik;
+        optik.gesicht = samkopf::Gesichtsschluessel::von(gesicht);
+        auto u = umbau_aus(bau);
+        ASSERT_TRUE(verfeinern(u, optik, 1, 0, 0).has_value());
+        pruefe_stand(u);
+        EXPECT_EQ(u.netz.dreiecke.size(), f.dreiecke);
+        pruefe_form(u.netz, {.offen = 80, .euler = 1});
+        const auto kanten = kanten_von(u.netz);
+        for (std::size_t i = 0; i < f.gesicht.size(); ++i) {
+            for (std::size_t j = i + 1; j < f.gesicht.size(); ++j) {
+                EXPECT_TRUE(kanten.contains({f.gesicht[i], f.gesicht[j]})) << i << " " << j;
+            }
+        }
     }
 }
 
@@ -375,7 +543,9 @@
         auto u = umbau_aus(bau);
         samkopf::Optikformen optik;
         EXPECT_TRUE(verfeinern(u, optik, 0, 2, 100000).has_value());
-        return u.netz.dreiecke.size();
+        const std::size_t zahl = u.netz.dreiecke.size();
+        pruefe_form(u.netz, {.offen = zahl == 1 ? 3u : 6u, .euler = 1});
+        return zahl;
     };
     EXPECT_EQ(runde(0.4f, 0.41f), 1u);
     EXPECT_EQ(runde(0.41f, 0.41f), 4u);
@@ -534,6 +704,8 @@
         ASSERT_TRUE(verfeinern(u, optik, 0, 0, budget).has_value());
         pruefe_stand(u);
         EXPECT_EQ(u.bericht.zeilen, zeilen) << budget;
+        // The two rims, 40 edges each, halved by the pass.
+        pruefe_form(u.netz, {.offen = zeilen.empty() ? 80u : 160u, .euler = 0});
         // Follow-up passes copy a parent's frame unblended.
         for (std::size_t c = 80; c < u.quellen.size(); ++c) {
             const auto& q = u.quellen[c];
@@ -555,14 +727,14 @@
         u->mass = samkopf::kantenmass(u->netz);
         auto optik = samkopf::optiken_vermessen(*u, kp.paket);
         const std::size_t vorher = u->netz.dreiecke.size();
-        const std::size_t meiste = meiste_an_einer_kante(u->netz);
+        const std::size_t meiste = kantenbild(u->netz).meiste;
         ASSERT_TRUE(verfeinern(*u, optik, 1, modus, 20000).has_value());
         samkopf::optiknormalen_setzen(*u, optik);
         samkopf::figur_geben(*u, optik, 0.5f);
         pruefe_stand(*u);
         EXPECT_GE(u->netz.dreiecke.size(), 4 * vorher / 2);
         EXPECT_LE(u->netz.dreiecke.size(), 20000u);
-        EXPECT_LE(meiste_an_einer_kante(u->netz), meiste);
+        EXPECT_LE(kantenbild(u->netz).meiste, meiste);
     }
 }
 
